A statement handed over as already percent-encoded may still contain a literal percent sign, as in "100%", and that sign goes into the query as a malformed escape. Send a percent sign that does not begin a complete escape as "%25", so that the server can decode the statement correctly, and leave complete escapes as they are.

With kept.percent set, AppendEncoded copies a u'%' to the output without looking at what follows it. That is right for "%3D", but the same condition also passes a percent sign that the caller forgot to encode. For the text "rate%3D100%" the present output is "rate%3D100%", which ends in a percent sign with no digits after it. What the server makes of that depends on its decoder, so the statement may probably arrive altered.

I want the condition to ask whether a whole escape starts at this position, meaning a percent sign followed by two hexadecimal digits. If it does, the percent sign is kept, and the two digits pass as unreserved units on the next two steps. If it does not, the percent sign is escaped like any other unit outside the unreserved set. "rate%3D100%" then gives "rate%3D100%25", while "rate%3D100%25" stays as it is. Escaping each percent sign would be simpler, but it would encode the caller's valid escapes twice. Rejecting such a statement would need a failure path for something that can be repaired here.

The lookahead must stay inside the view, so a percent sign with fewer than two units after it counts as literal. In "%%41" the first sign is followed by another percent sign, so the result is "%25%41". A literal sign that happens to precede two hexadecimal digits cannot be told from an escape, and it is still kept. The blank handling does not depend on this test. IsIpv6Literal already spells out the same hexadecimal ranges, so I let it share the new digit check; the hosts it accepts stay the same.

BuildStatementRequest is documented as taking a statement that the caller has percent-encoded, so properly encoded statements produce the same bytes as before. Tests should pin down a percent sign at the end, one followed by a single digit, one followed by a non-hexadecimal unit, the doubled sign, and complete escapes with upper-case and lower-case digits.

@@ -53,10 +53,20 @@
     }
 }
 
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// True when a complete escape starts at index: "%" and two hexadecimal digits.
+bool IsEscapeAt(WideView text, size_t index) {
+    return text[index] == u'%' && index + 2 < text.size() && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
 // What a query text keeps as it is besides the unreserved units.
 struct KeptUnits {
     bool blank = false;    // left for EncodeSpaces
-    bool percent = false;  // the text is encoded already: its escapes stay
+    bool percent = false;  // the text is encoded already: its complete escapes stay, a stray "%" is escaped
 };
 
 // Appends text with every unit outside the unreserved set (and the kept units) escaped as the UTF-8
@@ -66,7 +76,7 @@
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (IsUnreserved(unit) || (kept.blank && unit == u' ') || (kept.percent && unit == u'%')) {
+        if (IsUnreserved(unit) || (kept.blank && unit == u' ') || (kept.percent && IsEscapeAt(text, i))) {
             out += static_cast<char>(unit);
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendEscapedCodePoint(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -86,9 +96,7 @@
 bool IsIpv6Literal(WideView host) {
     if (host.find(u':') == WideView::npos) return false;
     for (char16_t unit : host) {
-        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
-                         (unit >= u'A' && unit <= u'F');
-        if (!hex && unit != u':' && unit != u'.') return false;
+        if (!IsHexDigit(unit) && unit != u':' && unit != u'.') return false;
     }
     return true;
 }
